The text-window screen test can exit with 0 although it has skipped part of its work. The checks for the three character-art windows run only if the window becomes active, the text panel is never confirmed as open or closed, and an empty cool-text result is not reported as such. The run should fail in each of these cases and say which one on stderr.

Clipboard coverage is also thin: one text in each direction. Please add a short letters-only line and a short Chinese line both ways, with mismatch messages that suit any copied text. Existing checks and output files stay.

The three character-art sections share one shape. Each takes the default instance of a form, puts a lambda into `Events.Activate`, and calls `main.mnuTextImage_Click` with the item's number. The lambda sets up the window, grabs the screen, adds to `bad` and unloads the form. After the click returns, the test goes straight on to the next section.

The weakness is that nothing notes whether the lambda ran. `bad` changes only inside it, so a window that does not appear adds no failure. The exit code is 0 when `bad` is 0, so such a run counts as a pass while a whole window has gone unchecked.

This can plausibly happen for the photo window. The main window has a size check for character art with three answers: 0 open, 1 ask first and 2 too big. Suppose the photo given as `argv[2]` falls into class 2 and the command returns without opening `frmStringPic`. Under the present lines the lambda is never called, `bad` stays 0, no `_pic.png` is written, and the program returns 0. Under the new lines the helper waits 5000 ms for the window, prints a line that starts with `pic`, and returns 1, so the program returns 1.

I want the remedy in one place. A flag in each section would work, but it would repeat the same wait, test and message three times next to code that is already repeated. A function template `ShowArtWindow` can own the shared shape: get the form, bind `Activate`, click the menu item, wait, and report. Each section then passes only the menu item, a short name and its own checks, and those checks return their number of failures.

The flag has to be set after the window's checks return, not on entry. The run time records an error that no handler took and ends the handler there, so a raised error could otherwise leave the flag true with half the checks undone. With `seen = true` placed after `bad += look(f)`, a broken-off handler counts as a failure once the click returns. If the window is modal and stays open after such an error, the test probably still waits in the click as it does today, and this change does not alter that.

The wait after the click covers how the window is shown. A modal `Show` returns only when the form is hidden or unloaded, so `seen` is already true and the loop ends before its first pass. If a window is modeless, its activation may still be pending when the click returns. Pumping with `DoEvents` for up to five seconds lets it arrive, so a slow display does not turn into a false failure.

The helper also clears `Events.Activate` when it is done. `Default<F>()` keeps its form for the whole process, while the lambda refers to locals of the helper. Leaving the handler in place would leave references to variables that no longer exist, and a later activation would use them. By the time it is cleared, the click and any pumping have returned, so the handler is no longer running.

The text tool panel has a similar gap. After `main.OpenTextTool()` the test sets the panel's controls, and it later cancels the panel, but it never asks whether the panel was open or has gone. `frmMain` has a public `TextToolOpen`, which is set while that dialog is open. I check that it is true directly after opening, and false after the cancel click and the `DoEvents` that follows it. The second check matters for the rest of the run as well, because the main window refuses to close while that mark is set.

In the cool-text section, the comparison between what xclip read and what the window shows is sound only if the window shows something. With an empty `txtMain`, and a `CopyText` that accepts an empty string, `pasted` and `text` are both empty and therefore equal, so the present lines report nothing. The new lines count an empty result as a failure of its own, with its own message. The section exists to show a result, so a non-empty text is a fair thing to expect.

The clipboard is tested today with one text each way: the window's art, and two lines of box-drawing characters separated by CR LF. Neither is a plain line of letters, which a clipboard may offer or convert differently from Chinese text. I add `Hello 123` and `文字` in both directions. As an example, `Hello 123` is 9 bytes and `文字` is 6 bytes in UTF-8, and each must come back exactly. None of the added strings contains a quote or a percent sign, so they are safe inside the single-quoted `printf` argument.

With three texts in each direction, the copy steps and the paste steps become two functions, `CheckCopied` and `CheckPasted`. They use the same commands as now, including `-loops 1`, so each xclip instance serves one read and then gives up the clipboard before the next text. The existing texts keep their file names, `_xclip.txt` and `_xclip_in.txt`. The new ones get names of their own, so the output of a failed case is not overwritten by the next one.

Two small differences come with the copy function. The mismatch message now says how many bytes were copied instead of how many the window shows, because the short lines never appear in a window. A failed `CopyText` also ends that one check at once, since comparing whatever the clipboard held before would add only a second, misleading message. The run fails either way.

I leave the screen probes alone. `Grab(...) == 2` is still what counts as a bad probe, with the same points and colours, and each window is still set up in the same order before its picture is taken. The cool window's clipboard work also stays inside its activation, before the unload, as it is today.

This program is itself the test, so its new failures are what needs pinning down. On a healthy build, all three windows must be reached, the panel mark must go from true to false, and six clipboard comparisons must match. A quick way to confirm the new accounting is to pass a menu item that opens a different window and see the run end with 1 and the window's name on stderr. The comment at the top must change too, because it speaks of a single text put there by xclip and of only two clipboard checks.

@@ -1,9 +1,10 @@
 // The text tool panel and the three character-art windows on a real X
 // server, opened by the main window's own handlers over a photo: the panel
 // with outlined, shadowed, warped Chinese text in the overlay, each window
-// with a result; every screen grabbed and saved. The cool text's result goes
-// to the clipboard and is read by xclip, and a text xclip puts there is read
-// back. Exit code 0 when every probe and both clipboard checks pass.
+// with a result; every screen grabbed and saved. The cool text's result and
+// two short lines go to the clipboard and are read by xclip, and three texts
+// xclip puts there are read back. Exit code 0 when every probe and clipboard
+// check passes, the panel opened and closed, and each window was looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies text as the art windows do and has xclip read it; 1 on a failure.
+int CheckCopied(const std::string& text, const std::string& out) {
+  if (!StringArtOutput::CopyText(text)) {
+    std::fprintf(stderr, "copy failed\n");
+    return 1;
+  }
+  const std::string pasted = RunPumping("xclip -o -selection clipboard", out);
+  if (pasted == text) return 0;
+  std::fprintf(stderr, "xclip read %zu bytes, %zu were copied\n", pasted.size(), text.size());
+  return 1;
+}
+
+// Has xclip put a text there (given as printf's format) and reads it back; 1
+// when it is not want.
+int CheckPasted(const std::string& format, const std::string& want, const std::string& out) {
+  RunPumping("printf '" + format + "' | xclip -i -selection clipboard -loops 1", out);
+  const std::string back = Clipboard().GetText();
+  if (back == want) return 0;
+  std::fprintf(stderr, "clipboard after xclip: %s\n", back.c_str());
+  return 1;
+}
+
+// The main window's mark of an open text tool panel; 1 when it is not want.
+int CheckPanelOpen(const frmMain& main, bool want) {
+  if (main.TextToolOpen == want) return 0;
+  std::fprintf(stderr, "the text tool panel is %s\n", want ? "not open" : "still open");
+  return 1;
+}
+
+// Opens a character-art window by its menu item, runs look(window) once it is
+// active and unloads it. Returns look's failures, or 1 when look was never
+// run to its end.
+template <class F, class Look>
+int ShowArtWindow(frmMain& main, int16_t item, const char* name, Look look) {
+  F& f = Default<F>();
+  int bad = 0;
+  bool seen = false;
+  f.Events.Activate = [&] {
+    bad += look(f);
+    seen = true;
+    Unload(f);
+  };
+  main.mnuTextImage_Click(item);
+  // A modal window is done by now; another may still wait for its activation.
+  const uint32_t start = timeGetTime();
+  while (!seen && timeGetTime() - start < 5000) {
+    DoEvents();
+    Sleep(20);
+  }
+  f.Events.Activate = nullptr;  // it refers to this call's locals
+  if (!seen) {
+    std::fprintf(stderr, "%s: the window did not come up or its checks broke off\n", name);
+    ++bad;
+  }
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +127,7 @@
     main.btnTool(8).Value(true);
     main.qCanvas1.MouseMode(8);
     main.OpenTextTool();
+    bad += CheckPanelOpen(main, true);
     frmTextNew& p = Default<frmTextNew>();
     p.txtMain.Text("文字工具");
     p.PanelFont->Name("黑体");
@@ -96,52 +155,41 @@
     bad += Grab(main, out + "_panel.png", 10, 10, GetSysColor(COLOR_BTNFACE)) == 2;
     p.cmdCancel.Events.Click();
     DoEvents();
+    bad += CheckPanelOpen(main, false);
 
-    // 酷字 with letters and Chinese; its result to the clipboard and back.
-    frmStringCool& cool = Default<frmStringCool>();
-    cool.Events.Activate = [&] {
+    // 酷字 with letters and Chinese; its result to the clipboard, then a line
+    // of letters and one of Chinese, and texts of each kind back from it.
+    bad += ShowArtWindow<frmStringCool>(main, 2, "cool", [&](frmStringCool& cool) {
       cool.txtSrc.Text("酷字AB");
       cool.cmbChs.ListIndex(2);
-      bad += Grab(cool, out + "_cool.png", 100, 300, 0xFFFFFF) == 2;
+      int wrong = Grab(cool, out + "_cool.png", 100, 300, 0xFFFFFF) == 2;
       const std::string text = cool.txtMain.Text();
-      if (!StringArtOutput::CopyText(text)) {
-        std::fprintf(stderr, "copy failed\n");
-        ++bad;
+      if (text.empty()) {
+        std::fprintf(stderr, "cool: the window shows no result\n");
+        ++wrong;
       }
-      const std::string pasted = RunPumping("xclip -o -selection clipboard", out + "_xclip.txt");
-      if (pasted != text) {
-        std::fprintf(stderr, "xclip read %zu bytes, the window shows %zu\n", pasted.size(), text.size());
-        ++bad;
-      }
-      RunPumping("printf '┌─┐\\r\\n└─┘' | xclip -i -selection clipboard -loops 1", out + "_xclip_in.txt");
-      const std::string back = Clipboard().GetText();
-      if (back != "┌─┐\r\n└─┘") {
-        std::fprintf(stderr, "clipboard after xclip: %s\n", back.c_str());
-        ++bad;
-      }
-      Unload(cool);
-    };
-    main.mnuTextImage_Click(2);
+      wrong += CheckCopied(text, out + "_xclip.txt");
+      wrong += CheckCopied("Hello 123", out + "_xclip_letters.txt");
+      wrong += CheckCopied("文字", out + "_xclip_chinese.txt");
+      wrong += CheckPasted("┌─┐\\r\\n└─┘", "┌─┐\r\n└─┘", out + "_xclip_in.txt");
+      wrong += CheckPasted("Hello 123", "Hello 123", out + "_xclip_in_letters.txt");
+      wrong += CheckPasted("文字", "文字", out + "_xclip_in_chinese.txt");
+      return wrong;
+    });
 
     // 文字生成字符画 with a generated result.
-    frmStringStr& str = Default<frmStringStr>();
-    str.Events.Activate = [&] {
+    bad += ShowArtWindow<frmStringStr>(main, 1, "str", [&](frmStringStr& str) {
       str.txtSrc.Text("字符");
       str.cmbStr(1).ListIndex(4);  // ○
       str.cmdMake.Events.Click();
-      bad += Grab(str, out + "_str.png", 200, 330, 0xFFFFFF) == 2;
-      Unload(str);
-    };
-    main.mnuTextImage_Click(1);
+      return Grab(str, out + "_str.png", 200, 330, 0xFFFFFF) == 2 ? 1 : 0;
+    });
 
     // 图像生成字符画 on a small photo.
     if (!main.OpenFile(argv[2])) return 2;
-    frmStringPic& pic = Default<frmStringPic>();
-    pic.Events.Activate = [&] {
-      bad += Grab(pic, out + "_pic.png", 300, 300, 0xFFFFFF) == 2;
-      Unload(pic);
-    };
-    main.mnuTextImage_Click(0);
+    bad += ShowArtWindow<frmStringPic>(main, 0, "pic", [&](frmStringPic& pic) {
+      return Grab(pic, out + "_pic.png", 300, 300, 0xFFFFFF) == 2 ? 1 : 0;
+    });
     main.Unload(5);
     DoEvents();
   }
